When the home scene is built, the code searches for objects it has only just created. The Music, Sound and BeatDetection rows in the settings tab are found again by name to receive their switches, and the click handlers of those switches and of the five bottom bar buttons are connected through a component search. This is wasted work while the player waits for the screen, and it ties the switches to matching name strings. Please have the build wire these controls without searching for them. Object names, child order within each row and click behaviour must stay as they are.

The waste sits in two builders. In the settings tab, the loop makes seven rows, skips rows 0, 1 and 6 with a `continue`, and forgets their pointers. After the loop, `content->Find` looks up "Music", "Sound" and "BeatDetection" to get those same rows back. `Switch` then has the `UiButton*` in its local `b` but returns only `b->gameObject()`, so each caller runs `GetComponent<UiButton>()` to recover what `Switch` already held. The bottom bar does the same: the loop holds `button`, stores only the object in `home->bottomButtons[i]`, and five lines after the loop search each object for its button.

That makes three name searches and eight component searches per build, and none of them can find anything the code did not hold a moment earlier. `GetComponent` walks the object's component list and tests each entry's type, and `Find` has to compare names among the children. Each search is cheap, so I expect a modest gain rather than a dramatic one. Still, this runs in one go whenever the home scene is built, and the searches buy nothing.

For the switches, the simplest cure is to attach them where the row is already in hand. Inside the loop, `r` is the row's object, so the branch that now only skips can call `Switch(r, ...)`, set the matching field of `settings` and connect the toggle. `Switch` returns the `UiButton*` instead of the object, and the caller takes `gameObject()` from it for the `SceneObject*` fields. It is also safer: today a renamed row would make `Find` return null, and the comment there admits that `Switch` uses the result as a parent without checking it. With `r` there is no name to mismatch.

For the bottom bar I considered putting a pointer to a `HomeManager` member function into the `Tab` table and connecting inside the loop. That reads well, but the lambda would then capture the manager plus a member pointer, which is usually 24 bytes. That exceeds the inline storage of `std::function` in common standard libraries, so each handler would probably cost an extra heap allocation, a poor trade in a change about build cost. A local `std::array` of button pointers, filled by the loop, keeps the five lambdas capturing only `home`. The handlers stay connected by position, as they are now.

Take the BeatDetection row, `i == 6`. Today the loop skips it, then `Find` has to pass six other rows before it reaches this one, `Switch` builds "TempoSwitch" on it, and a component search leads to the connection of `TempoToggle`. With the new lines the same iteration calls `Switch(r, "TempoSwitch")`, stores the object in `tempoButton` and connects `TempoToggle` directly. For bottom button 3, today's code searches `home->bottomButtons[3]` for its `UiButton`; the new code reads `buttons[3]` and connects the same `ShowAchievement` handler.

Order deserves some care. Within a row, the switch is still created after the label, so it remains the last child and is drawn in the same place. What does change is creation order across rows: the Music switch now exists before the Sound row does. Siblings under one parent keep their order, so drawing and hit testing should not notice, but it is worth checking that nothing depends on the order in which components are attached across the whole scene.

Two comments become false and have to change with the code. The one above the rows table says the switches are attached afterwards by row name, and the one in the loop says they come after the loop. The note on `Switch` also has to say that the caller gets the button. The row names themselves stay, because other code or tests may look the rows up by them.

A test should build the home scene and check that `musicButton`, `soundButton` and `tempoButton` are set, that each is a child of its own row, and that clicking each one flips only its own setting. For the bottom bar, it should click each of the five buttons and check that the matching tab becomes active, since an index slip in the new array would show up there.

@@ -207,10 +207,10 @@
     tab->SetActive(false);
 }
 
-SceneObject* Switch(SceneObject* parent, const std::string& name) {
+UiButton* Switch(SceneObject* parent, const std::string& name) {
     // The green face is the button itself and the grey "Off" picture covers it completely, so the
-    // look depends on whether that child is active. The caller gets the button's object and
-    // connects the toggle itself.
+    // look depends on whether that child is active. The caller gets the button and connects the
+    // toggle itself.
     UiButton* b = F::Button(parent, name, UiArt::Button(UiArt::kGreen));
     F::Rt(b)->SetPoint({1, 0.5f}, {-110, 0}, {170, 80});
     UiImage* off =
@@ -219,7 +219,7 @@
     UiText* t = F::Text(b->gameObject(), "Text", "ON", 36, {1, 1, 1, 1}, true);
     F::Rt(t)->Stretch(8, 12, 8, 4);
     t->bestFit = true;
-    return b->gameObject();
+    return b;
 }
 
 void BuildSettingsTab(SceneObject* tabs, HomeManager* home) {
@@ -244,8 +244,8 @@
         Color color;
         UiArt::Icon icon;
     };
-    // The order matters: the loop picks the control and the handler by row index, and the switches
-    // are attached afterwards by row name. A new row also needs the count 7 changed, both in the
+    // The order matters: the loop picks the control, be it a switch, a value or an arrow, and the
+    // handler by row index. A new row also needs the count 7 changed, both in the
     // content height above and in the loop.
     const Row rows[] = {{"Music", "MUSIC", UiArt::kPink, UiArt::Icon::Note},
                         {"Sound", "SOUND", UiArt::kOrange, UiArt::Icon::Speaker},
@@ -270,8 +270,25 @@
         label->alignment = TextAnchor::MiddleLeft;
         label->bestFit = true;
         // Music, Sound and BeatDetection stay plain rows, since each gets a switch with its own
-        // button after the loop.
-        if (i < 2 || i == 6) continue;
+        // button. It is attached here, while the row is at hand, so nothing is looked up later.
+        if (i == 0) {
+            UiButton* toggle = Switch(r, "MusicSwitch");
+            settings->musicButton = toggle->gameObject();
+            toggle->onClick.Connect([settings] { settings->MusicToggle(); });
+            continue;
+        }
+        if (i == 1) {
+            UiButton* toggle = Switch(r, "SoundSwitch");
+            settings->soundButton = toggle->gameObject();
+            toggle->onClick.Connect([settings] { settings->SoundToggle(); });
+            continue;
+        }
+        if (i == 6) {
+            UiButton* toggle = Switch(r, "TempoSwitch");
+            settings->tempoButton = toggle->gameObject();
+            toggle->onClick.Connect([settings] { settings->TempoToggle(); });
+            continue;
+        }
         // Rows 2.. are whole-row buttons with a value or an arrow at the right.
         auto* b = r->AddComponent<UiButton>();
         b->targetGraphic = row;
@@ -294,14 +311,6 @@
                 b->onClick.Connect([settings] { settings->ShowCalibration(); });
         }
     }
-    // The names passed to Find have to match those in the rows table, and the rows have to exist
-    // by now. Switch uses the result as a parent without checking it.
-    settings->musicButton = Switch(content->Find("Music"), "MusicSwitch");
-    settings->musicButton->GetComponent<UiButton>()->onClick.Connect([settings] { settings->MusicToggle(); });
-    settings->soundButton = Switch(content->Find("Sound"), "SoundSwitch");
-    settings->soundButton->GetComponent<UiButton>()->onClick.Connect([settings] { settings->SoundToggle(); });
-    settings->tempoButton = Switch(content->Find("BeatDetection"), "TempoSwitch");
-    settings->tempoButton->GetComponent<UiButton>()->onClick.Connect([settings] { settings->TempoToggle(); });
 
     settings->versionText =
         S::Label(tab, "Version", "", "", 28, {1, 1, 1, 0.7f}, false, {0.5f, 0}, {0, 40}, {400, 44});
@@ -342,6 +351,8 @@
         {"Balls", "BALLS", UiArt::Circle(), UiArt::kOrange},
         {"Achievements", "ACHIEVEMENTS", UiArt::IconSprite(UiArt::Icon::Trophy), UiArt::kYellow},
         {"Settings", "SETTINGS", UiArt::IconSprite(UiArt::Icon::Settings), UiArt::kCyan}};
+    // The button components, kept so that the handlers below need no component search.
+    std::array<UiButton*, HomeManager::kTabs> buttons{};
     for (int i = 0; i < HomeManager::kTabs; ++i) {
         // This picture is fully transparent and only receives the touches. It fills the tab's
         // whole share of the bar, so a tap beside the icon counts as well.
@@ -377,12 +388,13 @@
         // The touched picture is invisible, so the icon stands in as the button's graphic.
         button->targetGraphic = icon;
         home->bottomButtons[i] = b;
+        buttons[i] = button;
     }
-    home->bottomButtons[0]->GetComponent<UiButton>()->onClick.Connect([home] { home->ShowHome_Click(); });
-    home->bottomButtons[1]->GetComponent<UiButton>()->onClick.Connect([home] { home->ShowThemeList(); });
-    home->bottomButtons[2]->GetComponent<UiButton>()->onClick.Connect([home] { home->ShowBallList(); });
-    home->bottomButtons[3]->GetComponent<UiButton>()->onClick.Connect([home] { home->ShowAchievement(); });
-    home->bottomButtons[4]->GetComponent<UiButton>()->onClick.Connect([home] { home->ShowSettings(); });
+    buttons[0]->onClick.Connect([home] { home->ShowHome_Click(); });
+    buttons[1]->onClick.Connect([home] { home->ShowThemeList(); });
+    buttons[2]->onClick.Connect([home] { home->ShowBallList(); });
+    buttons[3]->onClick.Connect([home] { home->ShowAchievement(); });
+    buttons[4]->onClick.Connect([home] { home->ShowSettings(); });
     // The achievements badge.
     UiImage* badge = F::Image(home->bottomButtons[3], "Badge", UiArt::kRed, UiArt::Circle());
     F::Rt(badge)->SetPoint({0.5f, 0.5f}, {30, 48}, {26, 26});
